The timer thread serves several timers at once, but its tests barely show that. The check that ticks arrive and carry their id follows one timer and one procedure, so mixed-up timers would go unnoticed. I want tests showing that two running timers have their own ids, ticks and procedures, that stopping one leaves its neighbours ticking, and that a timer started after a stop does not inherit the old queued tick. They should also show that a long timer does not delay a short one started later, and that shutdown silences all running timers.

The test that checks ids works with one timer. It waits for the first tick, compares `ticks.ids[0]` with `id`, takes the tick, expects `&noop` back, and waits until two ticks have arrived in total. This shows that a lone timer repeats, but with a single id and a single procedure in play there is nothing to confuse it with.

That leaves a class of faults uncovered. If `take` returned the procedure of the first entry instead of the matching one, this test would still see `&noop`. If a new timer disturbed the state of an earlier one, this test would not notice either, because it never starts a second timer of its own.

The way of waiting is also too coarse for more than one timer. `waitFor(n)` is called here with a total, and `count()` returns the size of the whole `ids` vector. Suppose two timers have ids 1 and 2, and `ids` holds {1, 2}. `waitFor(2)` is satisfied, although timer 1 has not ticked a second time. Used with two timers, that wait would confirm nothing about the tick that should follow `take`.

I therefore need a count per id. `waitForTicksOf(id, n)` counts only the entries equal to `id`, so with `ids` at {1, 2} a wait for two ticks of timer 1 goes on until the vector holds something like {1, 2, 1}. `countOf(id)` reads the same number once, under the lock, for checks that a timer has not ticked again. Both use `std::count`, which means including `<algorithm>`.

I considered giving each timer its own `Ticks` object instead. That would need a `TimerThread` for each collector, because the thread is given one callback when it is constructed, and then the timers would no longer share a thread. Sharing is exactly what I want to exercise, so one collector with a finer question is the better fit.

The tests also need a second procedure. `otherNoop` does as little as `noop`, but `take` can now give a wrong answer that a test is able to see. With `noop` on both timers, a lookup that mixed up the entries would still compare equal.

In the existing test I keep the check on `ids[0]` and start the second timer only after it, so that reading the vector there stays as safe as it is today: the first tick has not been taken, and a timer whose tick is outstanding does not tick again. Once the second timer has ticked, the total must be exactly 2, one untaken tick from each. Then each `take` must return its own procedure, and both timers must reach a second tick. For the first timer this is at least as strict as the present wait for two ticks.

For stopping, I use three timers and stop the one in the middle. With only two, a fault that damages the entries after the stopped one, or those before it, could be missed depending on which timer I chose. A `stop` that cleared everything would make `take(before)` return null instead of `&noop`, and a neighbour that lost its deadline would never reach its second tick.

The stopped timer's tick is deliberately left untaken before `stop`. If I took it first, the thread might already be posting another tick while `stop` runs, and the count could move for a legitimate reason. With the tick outstanding, the count for `stopped` is 1 before the call and must still be 1 after both neighbours have ticked again.

The restart case concerns a tick that is still in the queue when its timer is stopped. If the next timer received the same id, the stale message would call the new timer's procedure too early. So the test expects a different id, expects null for the old one even while the replacement is running, and then expects the replacement's own tick to give `&otherNoop`. The header keeps a running `nextId`, which agrees with this.

The slow and quick pair covers waking the thread. The slow timer has an interval of 3,600,000 ms, one hour, and the quick one 1 ms. If starting a timer did not interrupt a thread already sleeping until the slow deadline, the quick tick would not come within the wait's limit. The scheduler may let the quick timer register before the thread first goes to sleep, so such a fault might occasionally slip through. A correct thread does not fail because of that ordering, however.

The slow timer must also have posted nothing by the end of that test. That is a safe expectation, since its first deadline is an hour away. It catches a thread that posts every timer on each wake-up instead of only the timers that are due.

For shutdown, the header promises that nothing is posted after it returns. I take both ticks first, so that both timers are free to tick again, then call `shutdown()` and record the total. Some time has to pass before I compare, but a stopped thread cannot measure it. A second `TimerThread` with its own `Ticks` supplies that time through `letTimePass(5)`, which avoids a fixed sleep. The destructor calls `shutdown` again on the first object. That should be harmless, because destroying a thread object that never started a timer has to work as well, but the implementation is worth a look to confirm it.

None of these checks puts an upper bound on how quickly a tick arrives, beyond the generous limit of the waits themselves. What they pin down is which timer ticked, which procedure belongs to it and which timers stay silent, so a loaded machine makes them slower rather than wrong. The timer thread itself needs no change for them, as each expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,8 @@
 namespace {
 
 void noop(std::uint32_t) {}
+// A second procedure, so that a test can tell which timer's it was given.
+void otherNoop(std::uint32_t) {}
 
 // Stands in for the GUI thread's queue: collects the ticks the timer thread posts. A second
 // timer, whose ticks are taken as they come, is the test's clock: once it has ticked a few
@@ -68,6 +71,16 @@
         }
         return waitUntil([&] { return clockTicks >= until; });
     }
+    // Waits until the timer has posted n ticks, whatever the other timers have posted.
+    bool waitForTicksOf(std::uint32_t id, std::ptrdiff_t n)
+    {
+        return waitUntil([&] { return std::count(ids.begin(), ids.end(), id) >= n; });
+    }
+    std::ptrdiff_t countOf(std::uint32_t id)
+    {
+        std::lock_guard guard(lock);
+        return std::count(ids.begin(), ids.end(), id);
+    }
     std::size_t count()
     {
         std::lock_guard guard(lock);
@@ -85,8 +98,16 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(ticks.waitFor(1));
     EXPECT_EQ(ticks.ids[0], id);
+
+    const std::uint32_t second = timers.start(2, otherNoop);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, id);
+    ASSERT_TRUE(ticks.waitForTicksOf(second, 1));
+    EXPECT_EQ(ticks.count(), 2u) << "one tick of each timer, neither taken yet";
+    EXPECT_EQ(timers.take(second), &otherNoop);
     EXPECT_EQ(timers.take(id), &noop);
-    ASSERT_TRUE(ticks.waitFor(2)) << "taking the tick lets the next one come";
+    ASSERT_TRUE(ticks.waitForTicksOf(id, 2)) << "taking the tick lets the next one come";
+    ASSERT_TRUE(ticks.waitForTicksOf(second, 2)) << "and so for the second timer";
 }
 
 TEST(TimerThread, TicksNotYetTakenMergeIntoOne)
@@ -116,6 +137,39 @@
     EXPECT_EQ(ticks.count(), before);
 }
 
+TEST(TimerThread, StoppingOneTimerLeavesItsNeighboursRunning)
+{
+    Ticks ticks;
+    TimerThread timers([&](std::uint32_t id) { return ticks.post(id); });
+    const std::uint32_t before = timers.start(1, noop);
+    const std::uint32_t stopped = timers.start(1, noop);
+    const std::uint32_t after = timers.start(1, otherNoop);
+    for (const std::uint32_t id : {before, stopped, after})
+        ASSERT_TRUE(ticks.waitForTicksOf(id, 1)) << "timer " << id;
+    timers.stop(stopped);
+    EXPECT_EQ(timers.take(stopped), nullptr);
+    EXPECT_EQ(timers.take(before), &noop);
+    EXPECT_EQ(timers.take(after), &otherNoop);
+    EXPECT_TRUE(ticks.waitForTicksOf(before, 2));
+    EXPECT_TRUE(ticks.waitForTicksOf(after, 2));
+    EXPECT_EQ(ticks.countOf(stopped), 1);
+}
+
+TEST(TimerThread, ATimerStartedAfterAStopDoesNotInheritTheQueuedTick)
+{
+    Ticks ticks;
+    TimerThread timers([&](std::uint32_t id) { return ticks.post(id); });
+    const std::uint32_t stopped = timers.start(1, noop);
+    ASSERT_TRUE(ticks.waitForTicksOf(stopped, 1));
+    timers.stop(stopped);
+    const std::uint32_t replacement = timers.start(1, otherNoop);
+    ASSERT_NE(replacement, 0u);
+    ASSERT_NE(replacement, stopped);
+    EXPECT_EQ(timers.take(stopped), nullptr) << "the old tick belongs to no running timer";
+    ASSERT_TRUE(ticks.waitForTicksOf(replacement, 1));
+    EXPECT_EQ(timers.take(replacement), &otherNoop);
+}
+
 TEST(TimerThread, ATickThatCouldNotBeQueuedComesAgain)
 {
     Ticks ticks;
@@ -136,6 +190,41 @@
     EXPECT_EQ(timers.start(0, noop), 0u);
     EXPECT_EQ(timers.start(10, nullptr), 0u);
     EXPECT_EQ(timers.take(12345), nullptr);
+}
+
+TEST(TimerThread, AQuickTimerDoesNotWaitForASlowOneStartedEarlier)
+{
+    Ticks ticks;
+    TimerThread timers([&](std::uint32_t id) { return ticks.post(id); });
+    const std::uint32_t slow = timers.start(3'600'000, noop); // an hour: never due in the test
+    ASSERT_NE(slow, 0u);
+    const std::uint32_t quick = timers.start(1, otherNoop);
+    ASSERT_TRUE(ticks.waitForTicksOf(quick, 1)) << "the thread slept on to the slow deadline";
+    EXPECT_EQ(timers.take(quick), &otherNoop);
+    ASSERT_TRUE(ticks.waitForTicksOf(quick, 2));
+    EXPECT_EQ(ticks.countOf(slow), 0);
+}
+
+TEST(TimerThread, ShutdownSilencesAllRunningTimers)
+{
+    Ticks ticks;
+    TimerThread timers([&](std::uint32_t id) { return ticks.post(id); });
+    const std::uint32_t first = timers.start(1, noop);
+    const std::uint32_t second = timers.start(1, otherNoop);
+    ASSERT_TRUE(ticks.waitForTicksOf(first, 1));
+    ASSERT_TRUE(ticks.waitForTicksOf(second, 1));
+    // Both are free to tick again when the thread is stopped.
+    timers.take(first);
+    timers.take(second);
+    timers.shutdown();
+    const std::size_t posted = ticks.count();
+
+    // The stopped thread cannot keep the test's clock, so another one does.
+    Ticks clock;
+    TimerThread clockThread([&](std::uint32_t id) { return clock.post(id); });
+    clock.timers = &clockThread;
+    ASSERT_TRUE(clock.letTimePass(5));
+    EXPECT_EQ(ticks.count(), posted);
 }
 
 TEST(TimerThread, DeadlinesKeepTheirPhaseHoweverLateTheWakeUp)
